The run code spells out the same small steps in several places: widening the clock reading to long double, scaling a random number into a float, and printing text at column 1 of a row. The wait after an arc also carries the whole pause handling and the elapsed-time calculation inside its key loop, and the arc loop carries the scoring formula. This makes the timing and rounding rules hard to check. Please remove the repetition and give pausing, elapsed time and scoring their own places. Gameplay, screen output, rounding and the order of clock, key and random reads must stay exactly the same.

The wait after an arc does four jobs in one loop. It polls the keyboard, runs a complete pause with its own inner loop, works out the elapsed seconds for the clock line, and decides when `arcDelay` has passed. The arc loop in `runChromatogram` has a smaller version of the same problem, because the scoring formula and its rounding comment sit between the drawing and the waiting.

Around that, three small idioms are repeated. The expression `static_cast<long double>(clockSeconds())` is written in the pause total, the elapsed time, the final comparison of the wait and `waitOneSecond`. The product of `nextRandom()` and a limit, widened and then rounded to float, is written for both angles and for the delay. The pair `locateCursor(row, 1)` and `printString(text, false)` appears for the score label, the clock line, the PAUSED text and the blanks that erase it.

The repetition matters here because the casts are significant. Stored values are floats, and the arithmetic on them has to happen in long double with one rounding at the end. If one copy loses its cast, a sum such as `waitReference` plus `arcDelay` could be rounded at the wrong point, and nothing in the surrounding code would make that obvious. I want the widening of the clock and the scaling of random values stated once each, so that they can be checked once.

I therefore add `wideClock` next to `storedClock`. The pair then says which reading is kept and which is used for arithmetic. `randomUpTo` takes a double limit, because `twoPi` is a double and must enter the long double product with exactly that value. The delay's limit changes from `10.0L` to `10.0`, which is harmless, since ten is exact in both types and the product is still computed in long double.

I leave the `arcCount` line alone, although it also multiplies `nextRandom()` by a number. It applies `std::floor` to the unrounded product. Sending it through `randomUpTo` would round to float first, and a product just under a whole number could land on that number and give the band one more arc. It looks like the same idiom, but it is a different calculation.

For the pause, I move the whole sequence into `pauseRun`. It prints PAUSED, takes the start time, waits for the next P, extends `run.pausedTotal`, erases the text and returns the start time. The present code stores that start time in `waitReference` and then subtracts `waitReference` to get the length of the pause, so one variable has two meanings for a few lines. With a local `pauseStart`, the subtraction reads as what it is, and the caller assigns the returned value to `waitReference` under the existing comment about replacing it.

A pause with concrete values shows that both forms agree. Say `runStart` is 90, `pausedTotal` is 3, P is pressed at 100 and again at 112.5. The present lines set `waitReference` to 100 and `pausedTotal` to 112.5 + 3 - 100, which is 15.5. `pauseRun` stores the same 15.5 and returns 100. The elapsed time is 7 seconds at the start of the pause and 112.5 - 90 - 15.5, again 7, at its end. With an `arcDelay` of 6 the deadline is 106, so a reading of 112.5 ends the wait at once, both now and afterwards.

That last effect could look like something to tidy up, since the time spent paused counts towards the delay of the current arc. It is deliberate enough to have its own comment, and changing it would change the pace of the game. I keep it and repeat it in the comment above `pauseRun`, because the return value only makes sense with that rule in mind.

The elapsed seconds go into `playedSeconds`, together with the comment that explains the two limits. Flooring, saturation to 16 bits and the lower bound of zero stay in that order. If `runStart` is rounded to slightly above the clock reading, the floor gives -1 and the result is 0, as it is today. A reading far past the range still ends at 32767, which the clock line shows as 546:07.

Scoring moves into `addArcScore`, which updates the global `score` and leaves the printing to the loop. For a score of 200, angles 1.0 and 3.5 and a delay of 4.0, the sum is 200 + 250 + 10 - 4, so both forms give 456. For a score of 0, equal angles and a delay of 7.5, the sum is 2.5, and `std::nearbyint` rounds it to the even neighbour 2 in both. The formula stays a single long double expression, so no intermediate value is stored as a float.

I considered going further and sharing one predicate for "this delay has passed" between the arc wait and `waitOneSecond`. One loop continues while the clock is less than its deadline and the other returns when the clock is at least its deadline. Negating one to fit the other is not equivalent if a comparison ever involves NaN. Sharing `wideClock` removes the noisy part and leaves both conditions as they are.

The order of calls needs the most care, because a scripted clock or a recorded random sequence would expose any shift. PAUSED is still printed before the pause start is read, and the clock is still read for the pause total before the text is erased. Each pass through the wait still reads the clock once for the elapsed time and once for the final comparison. The two angles are still drawn from the generator in separate statements, start first, and the delay is still drawn after the arc is drawn and `radius` is increased.

The program and several tests enter through `runChromatogram`, whose signature does not change, and the new helpers are local to this translation unit. The one new include is `<string_view>`, for the text parameter of `printAtLeft`. Useful checks would be a pause in mid-arc that compares the clock line before and after, a score sum ending in one half, and a run with a fixed seed whose final screen and score match today's. Some of these probably exist already in the arithmetic and terminal image tests, which I still have to check.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "screen/draw.h"
@@ -16,7 +17,14 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// The clock as it is stored, and as it enters arithmetic on stored times.
 float storedClock() { return static_cast<float>(clockSeconds()); }
+long double wideClock() { return static_cast<long double>(clockSeconds()); }
+
+// The next random number scaled by limit, rounded once, to the stored float.
+float randomUpTo(double limit) {
+  return static_cast<float>(static_cast<long double>(nextRandom()) * limit);
+}
 
 // Into the game's 16-bit integers: values past the range stay at its ends
 // (NaN, from an infinite clock, as 0), so no clock value is undefined.
@@ -31,9 +39,24 @@
   clearScreen();
 }
 
+// The text from column 1 of the row, no new line.
+void printAtLeft(int row, std::string_view text) {
+  locateCursor(row, 1);
+  printString(text, false);
+}
+
+// Adds an arc's points: 100 per radian between its angles, plus 10, less the
+// delay that follows it.
+void addArcScore(float startAngle, float endAngle, float arcDelay) {
+  long double sum = static_cast<long double>(score) +
+                    std::fabs(static_cast<long double>(endAngle) - startAngle) * 100 + 10 - arcDelay;
+  // Halves go to the even neighbour; past 32767 the score stays there
+  // rather than wrapping to a negative number.
+  score = saturatedInt16(std::nearbyint(sum));
+}
+
 void printScores() {
-  locateCursor(1, 1);
-  printString("SCORE", false);
+  printAtLeft(1, "SCORE");
   printNumber(score, true);
   printString("HIGH ", false);
   printNumber(highScore, true);
@@ -47,14 +70,35 @@
   line = concat(line, ":");
   line = concat(line, repeatChar(leadingZero, "0"));
   line = concat(line, trimLeft(numberToText(seconds)));
-  locateCursor(25, 1);
-  printString(line, false);
+  printAtLeft(25, line);
 }
 
 struct RunClock {
   float runStart;
   float pausedTotal;
 };
+
+// The whole seconds of the run so far, without its pauses.
+std::int16_t playedSeconds(const RunClock& run) {
+  long double elapsed = std::floor(wideClock() - run.runStart - run.pausedTotal);
+  // runStart may be rounded above the reading it was taken from; a
+  // negative time would lengthen the line and leave a stray character.
+  // Past 32767 s (a run at an uptime whose floats step by hours) the line
+  // stays at 546:07.
+  return std::max<std::int16_t>(saturatedInt16(elapsed), 0);
+}
+
+// Holds the run until the next P and adds the pause to pausedTotal. Returns
+// the start of the pause, from which the interrupted wait is then measured.
+float pauseRun(RunClock& run) {
+  printAtLeft(24, "PAUSED");
+  float pauseStart = storedClock();
+  while (compareStrings(toUpperAscii(readKey()), "P") != 0) {
+  }
+  run.pausedTotal = static_cast<float>(wideClock() + run.pausedTotal - pauseStart);
+  printAtLeft(24, blanks(6));
+  return pauseStart;
+}
 
 // Waits arcDelay seconds from now, watching P and Esc and keeping the clock
 // line up to date.
@@ -63,28 +107,13 @@
   for (;;) {
     KeyString k = toUpperAscii(readKey());
     if (compareStrings(k, "P") == 0) {
-      locateCursor(24, 1);
-      printString("PAUSED", false);
       // The start of the pause replaces the wait reference.
-      waitReference = storedClock();
-      while (compareStrings(toUpperAscii(readKey()), "P") != 0) {
-      }
-      run.pausedTotal = static_cast<float>(static_cast<long double>(clockSeconds()) + run.pausedTotal -
-                                           waitReference);
-      locateCursor(24, 1);
-      printString(blanks(6), false);
+      waitReference = pauseRun(run);
     } else if (compareStrings(k, "\x1b") == 0) {
       quitProgram();
     }
-    long double elapsed =
-        std::floor(static_cast<long double>(clockSeconds()) - run.runStart - run.pausedTotal);
-    // runStart may be rounded above the reading it was taken from; a
-    // negative time would lengthen the line and leave a stray character.
-    // Past 32767 s (a run at an uptime whose floats step by hours) the line
-    // stays at 546:07.
-    std::int16_t elapsedSeconds = std::max<std::int16_t>(saturatedInt16(elapsed), 0);
-    printClockLine(elapsedSeconds);
-    if (static_cast<long double>(clockSeconds()) >= static_cast<long double>(waitReference) + arcDelay) return;
+    printClockLine(playedSeconds(run));
+    if (wideClock() >= static_cast<long double>(waitReference) + arcDelay) return;
   }
 }
 
@@ -92,7 +121,7 @@
 
 void waitOneSecond() {
   float t = storedClock();
-  while (static_cast<long double>(clockSeconds()) < static_cast<long double>(t) + 1.0L) {
+  while (wideClock() < static_cast<long double>(t) + 1.0L) {
   }
 }
 
@@ -112,16 +141,12 @@
   for (std::int16_t band = 1; band <= 14; ++band) {
     std::int16_t arcCount = saturatedInt16(std::floor(nextRandom() * 11));
     for (int arc = 0; arc <= arcCount; ++arc) {
-      auto startAngle = static_cast<float>(static_cast<long double>(nextRandom()) * twoPi);
-      auto endAngle = static_cast<float>(static_cast<long double>(nextRandom()) * twoPi);
+      float startAngle = randomUpTo(twoPi);
+      float endAngle = randomUpTo(twoPi);
       drawEllipseArc(160.0f, 100.0f, radius, band, 0.0f, startAngle, endAngle);
       ++radius;
-      auto arcDelay = static_cast<float>(static_cast<long double>(nextRandom()) * 10.0L);
-      long double sum = static_cast<long double>(score) +
-                        std::fabs(static_cast<long double>(endAngle) - startAngle) * 100 + 10 - arcDelay;
-      // Halves go to the even neighbour; past 32767 the score stays there
-      // rather than wrapping to a negative number.
-      score = saturatedInt16(std::nearbyint(sum));
+      float arcDelay = randomUpTo(10.0);
+      addArcScore(startAngle, endAngle, arcDelay);
       printScores();
       waitAfterArc(run, arcDelay);
     }
